The zip reader tests unpack the sound archives with one fixed limit of 1 GiB, far above anything those archives hold, so the edge of the limit is never tried on them. Please cover it. A member exactly as large as the limit should unpack, whether stored or deflated, in ZIP64 form or with a data descriptor, and empty members should unpack under a limit of zero. The limit should count per member, not per archive. A member one byte over should be refused for that reason while a smaller neighbour still unpacks. Existing archives keep 1 GiB.

ReadByHand lists an archive's members and unpacks each one with UnpackZipMember, and it always passes kLargest as the limit. That constant is 1ULL << 30, which is 1073741824 bytes. The parameterised test SameMembersAndBytes calls ReadByHand with the archive alone, so a case in the table has no way to ask for a different limit. Whatever the limit does close to its boundary, these sound archives cannot show it.

The contract of UnpackZipMember is precise enough to test. It says that a member is refused when it is larger than `largest`, so a member of exactly `largest` bytes has to unpack. The classic mistake here is a comparison that is off by one, and a limit of 1 GiB over small contents hides it completely.

Take a sound member of 1000 bytes. Under the present lines it is unpacked with a limit of 1073741824, and the call succeeds whether the reader compares with "greater than" or with "greater than or equal". With a limit of 1000 the two comparisons part: the first returns an empty reason and the bytes, while the second refuses a member that the contract allows. For a member of 1001 bytes under the same limit of 1000, the right answer is a refusal whose text contains "the member is larger than its limit".

Reaching the boundary with kLargest itself would mean building and unpacking a member of a full gibibyte, which is far too heavy for a unit test. The damaged archives probably already cover a declared size beyond 1 GiB, but such a case says nothing about a member that is exactly at the limit. Lowering the limit to the size of a short member gives the same information at almost no cost.

I therefore make the limit an optional property of GoodCase, a field `largest` whose default is kLargest. It goes last in the struct, so the existing entries, which give a name, a function and a member count, keep their meaning and their 1 GiB. ReadByHand takes the limit as a second parameter with the same default, and SameMembersAndBytes passes the value from its case. A call that gives only the archive still compiles and behaves as it does today.

Lowering kLargest for everything would be shorter, but it would tie every archive to one number and could not sit exactly on the size of several different members. A separate test that only checks the hand-written reader at the limit is also possible, yet it would lose the comparison with libzip. In the table, a member at the limit must not only be accepted but must also give the same name and bytes that ReadWithLibzip gives. ReadWithLibzip itself needs no limit, because it serves as the reference for the contents.

The first new case holds three members with the same `line` as content, one stored and two deflated, under a limit of `line.size()`. Each member is exactly at the limit, while their sum is three times as large. That pins two things at once: the boundary is inclusive, and it applies to a single member and not to the archive. A reader that kept a running total would fail at the second member.

The ZIP64 and data descriptor forms each get a case at the limit as well, because the size reaches the reader by another route there. In a ZIP64 archive the builder writes the sizes into 64-bit extra fields, and with a descriptor the local header holds zeros while the real sizes follow the data. A limit check that looked at the wrong field would be wrong in just these forms. The descriptor case uses a single deflated member, which is enough for that purpose.

Zero is the smallest limit and deserves its own case. A folder entry, an empty stored member and an empty deflated member all have a size of 0, which is not larger than 0, so all three must unpack to nothing. An empty deflated member still has some packed bytes, so the case also shows that the limit is about the unpacked size and not the packed one.

The refusal side needs a different shape, because ReadByHand expects every member to unpack. The table for ZipReaderRefuses is about damaged archives, and an archive with a member of 1001 bytes under a limit of 1000 is perfectly sound. I would rather give it a plain test that states both outcomes. It puts the larger member first and the 1000-byte member second, so that the second call also shows that a refusal does not spoil the next read from the same archive. It runs for methods 0 and 8, each with and without ZIP64, and SCOPED_TRACE names the combination in a failure.

In that test every call to UnpackZipMember gets its own string. The contract does not say what becomes of earlier contents when a member is refused, so I do not want to rely on that. With a string that starts empty, checking that it is still empty after the refusal asks only that the refused bytes are not handed over. The reason is searched for as a part of the message, so additional wording around it would not break the test.

The introductory comment says that the 1 GiB limit goes into each unpacking. That stops being true, so it has to say that a case or a test may set its own limit. Nothing in the reader changes, and no existing check is loosened. If one of the new checks failed, it would point to a reader that departs from its documented limit, and not to a test that needs a wider tolerance.

@@ -31,7 +31,8 @@
 // ReadByHand and ReadWithLibzip each give name and content pairs in archive order, which are
 // compared pair by pair. For damaged ones the reason may come from either call, so the test
 // unpacks only when the listing succeeds. The case tables hold functions, so an archive is built
-// inside the test that uses it. The limit here, 1 GiB, goes into each unpacking.
+// inside the test that uses it. Each unpacking gets a limit: the 1 GiB here, unless a case or a
+// test sets one of its own.
 constexpr uint64_t kLargest = 1ULL << 30;
 
 // Every member's name and bytes as libzip reads them; fails the test when it
@@ -77,15 +78,16 @@
     return out;
 }
 
-// The same with the hand-written reader; a failure names the reason.
-Members ReadByHand(const std::string& archive) {
+// The same with the hand-written reader, which gets `largest` as the limit of
+// every member; a failure names the reason.
+Members ReadByHand(const std::string& archive, uint64_t largest = kLargest) {
     Members out;
     std::vector<ZipMember> members;
     const std::string why = ListZipMembers(archive, members);
     EXPECT_EQ(why, "");
     for (const ZipMember& m : members) {
         std::string bytes;
-        EXPECT_EQ(UnpackZipMember(archive, m, kLargest, bytes), "") << m.name;
+        EXPECT_EQ(UnpackZipMember(archive, m, largest, bytes), "") << m.name;
         out.emplace_back(m.name, bytes);
     }
     return out;
@@ -111,6 +113,9 @@
     // Counts folder entries too. A fixed number catches a member that both readers miss, which
     // comparing them with each other would not.
     size_t members;
+    // The limit for the hand-written reader. A case sets it to the size of its largest member to
+    // show that a member may be exactly that large.
+    uint64_t largest = kLargest;
 };
 
 // GoogleTest finds this by the argument's type and prints the case's name instead of the raw bytes
@@ -168,6 +173,36 @@
          },
          1},
         {"LargeDeflatedMember", [] { return BuildZip({{{"listens/2023/12.jsonl", LongListens()}}}); }, 1},
+        {"MembersAsLargeAsTheLimit",
+         [=] {
+             // Each member is as large as the limit and the three together are well past it, so
+             // this also shows that the limit counts for a member and not for the archive.
+             return BuildZip({{{"listens/2024/1.jsonl", line, 0},
+                               {"listens/2024/2.jsonl", line, 8},
+                               {"listens/2024/3.jsonl", line, 8}}});
+         },
+         3, line.size()},
+        {"Zip64MembersAsLargeAsTheLimit",
+         [=] {
+             BuiltArchive a;
+             a.zip64 = true;
+             a.members = {{"listens/2024/1.jsonl", line, 0}, {"listens/2024/2.jsonl", line, 8}};
+             return BuildZip(a);
+         },
+         2, line.size()},
+        {"DataDescriptorAndAsLargeAsTheLimit",
+         [=] {
+             BuiltMember m{"listens/2024/1.jsonl", line, 8};
+             m.descriptor = true;
+             return BuildZip({{m}});
+         },
+         1, line.size()},
+        {"EmptyMembersUnderALimitOfZero",
+         [] {
+             // The deflated one still has packed bytes; the limit is about the unpacked size.
+             return BuildZip({{{"listens/", "", 0}, {"empty-stored", "", 0}, {"empty-deflated", "", 8}}});
+         },
+         3, 0},
         {"MadeByLibzip",
          [=] {
              return testing::ZipArchive({{"user.json", "{}"},
@@ -182,7 +217,7 @@
 
 TEST_P(ZipReadersAgree, SameMembersAndBytes) {
     const std::string archive = GetParam().archive();
-    const Members byHand = ReadByHand(archive);
+    const Members byHand = ReadByHand(archive, GetParam().largest);
     const Members byLibzip = ReadWithLibzip(archive);
     EXPECT_EQ(byHand.size(), GetParam().members);
     ASSERT_EQ(byHand.size(), byLibzip.size());
@@ -408,5 +443,35 @@
 INSTANTIATE_TEST_SUITE_P(Archives, ZipReaderRefuses, ::testing::ValuesIn(DamagedCases()),
                          [](const auto& info) { return info.param.name; });
 
+// A sound archive under a limit that one member passes by a single byte. Nothing in it is
+// damaged, so it stands outside the table: the other member, exactly at the limit, still unpacks.
+TEST(ZipReaderRefuses, OnlyTheMemberOneByteOverTheLimit) {
+    const std::string over(1001, 'a');
+    const std::string fits(1000, 'b');
+    for (const uint16_t method : {uint16_t{0}, uint16_t{8}}) {
+        for (const bool zip64 : {false, true}) {
+            SCOPED_TRACE("method " + std::to_string(method) + (zip64 ? ", ZIP64" : ""));
+            BuiltArchive a;
+            a.zip64 = zip64;
+            a.members = {{"over.txt", over, method}, {"fits.txt", fits, method}};
+            const std::string archive = BuildZip(a);
+            std::vector<ZipMember> members;
+            ASSERT_EQ(ListZipMembers(archive, members), "");
+            ASSERT_EQ(members.size(), 2u);
+
+            // Each call gets a string of its own, so neither result depends on what the other
+            // call left behind.
+            std::string refused;
+            const std::string why = UnpackZipMember(archive, members[0], fits.size(), refused);
+            EXPECT_NE(why.find("the member is larger than its limit"), std::string::npos) << why;
+            EXPECT_TRUE(refused.empty());
+
+            std::string unpacked;
+            EXPECT_EQ(UnpackZipMember(archive, members[1], fits.size(), unpacked), "");
+            EXPECT_TRUE(unpacked == fits);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace spintallies
